ShadowBench measures each burst, the full resync and each catch-up once, and prints "met" or "NOT met" for the resync and catch-up goals from that one measurement. On a shared machine a single disturbed measurement can flip the verdict, and nothing in the report shows it. Let the user ask for repeated measurements with `--rounds=N` or `TESSEL_SHADOW_BENCH_ROUNDS`. The report should then give the median, judge those goals by it, and show the best and worst figures. Callbacks seen in any resync must still show. Without the option, the report keeps its present form.

The burst loop calls `burst` once for each value of `every` and prints that `BurstResult` directly. `catchUpAndResync` does the same with `resync`, and with `catchUp` for each of the two key orders. Every figure in those rows is therefore one sample of a wall-clock interval or of a wake-up count, and both depend on how two processes happen to be scheduled.

This matters most where the program passes a verdict. The resync line compares `walk.seconds` with 0.5, and the catch-up line compares `rate` with 1e7. If another job takes the processor during that one walk, the line says "NOT met" although the code under test is unchanged. The opposite can happen too: one lucky walk can hide a real slowdown.

Suppose three resyncs of the table would take 430, 610 and 450 ms. Today the program performs one of them. If it happens to be the slow one, it prints 610.0 ms and "NOT met", and the reader has no hint that this is unusual. With three rounds the median is 450.0 ms, the verdict is "met", and the line ends with " (median of 3 rounds; best 430.0, worst 610.0 ms)". The outlier stays visible but no longer decides.

Running the whole program several times is the obvious workaround, but it refills the writer's table and mounts the shadow again each time, and the user has to collect the figures by hand. The table and the mounted shadow are already there when the resync starts, so repeating only the measured step is much cheaper. It also keeps everything except the noise constant.

I prefer the median to the mean, because one long interruption pulls a mean a long way and barely moves a median. I also prefer it to the best round. Reporting the fastest time is common in microbenchmarks, but here it would make the goals easier to meet as the number of rounds grows, which is the wrong incentive for a "met" line. The best and worst figures go beside the median, so the spread can still be read.

An even number of rounds has two middle results. Averaging them would produce a `Rate` or `BurstResult` that no round gave, with slots and seconds that don't belong together. I take one actual result instead, and I take the worse of the two: the results are sorted best first and the index is `results.size() / 2`. With two catch-up rounds at 12 and 9 M slots/s, index 1 selects 9, so the line says "NOT met". Erring on that side suits a goal check.

Each kind of result needs its own order. For `Rate` I rank by slots per second rather than by seconds. In the resync all rounds walk the same `options.entries`, so both orders agree there. For a catch-up, `slots` comes from the measurement itself and may differ between rounds if several changes to one key are merged. The goal is stated as a rate as well, so ranking by rate fits it.

For a burst the subject of the table is the number of wake-ups, so I rank by `wakes`. Several rounds may well give the same count, particularly when the writer never serves its loop, and then the millisecond column would come from an arbitrary one of them. Breaking ties by `seconds` makes the choice well defined. The other columns of the row come from the same median round, so the per-update ratio and the writer's nudges still belong to the printed wake-ups.

The callback count on the resync line needs separate treatment. The table hasn't changed, so the expected count is zero, and a non-zero count is a finding rather than noise. If I printed only the median round's count, a round with 5 unexpected callbacks that happened to be the slowest would disappear from the report. I therefore add up `callbacks` over all rounds. With one round the sum is that round's own count, as now.

The setting belongs in `Options` beside `burst` and `changes`. The table of names in `parseOptions` then supplies both spellings, because the environment variable is built from the field name in capitals. A value of 0, or text that doesn't parse as a number, would leave no result to take a median of, so `rounds` is clamped to at least 1 in the same way as `samples` and `entries`. The default is 1, because a run on a large table is already long, and nobody should find it several times longer without asking.

With the default the report must not change its form. The extra text is therefore a suffix that is empty for a single round, and the existing format strings keep their columns and wording up to that point. With one result, best, median and worst are the same object, so the verdicts are computed from the same numbers as today. The latency cases stay outside this option: their count is set by `--samples`, and repeating them would only duplicate that setting. I say so in the comment at the top, so that `--rounds` isn't taken to cover them.

Repeating the steps back to back should be safe. The loop over `slotOrder` already runs two catch-ups in a row, and the resync already follows directly on the mount. Two resyncs in a row are new, however. `CairnShadow` documents a resync as an event of the mounted state that returns to that same state, so a second one should be legal as soon as the first is complete. It still has to be checked that the end `resync` waits for is really that point, and a run with several rounds will show it at once.

The repetition itself is one small template that takes the measuring call and the ranking, because the three call sites differ only in those two things. Writing the loop out at each site would repeat the sort and the choice of the middle index, which is exactly the part that has to be the same everywhere. The rate calculation also gets its own function, since the ranking, the verdict and the printed range all need it.

There is no natural unit test for a benchmark's timings, but a few properties can be checked by running it on small sizes. Without the option, and with `--rounds=0`, no line should carry the suffix. With `--rounds=3`, the three burst rows, the resync line and both catch-up lines should carry it, with the median between best and worst. The resync should still report 0 callbacks, now over three walks. Setting `TESSEL_SHADOW_BENCH_ROUNDS=3` should give the same form as the flag.

@@ -15,6 +15,9 @@
 //
 // Run with `./run bench`; sizes with flags or environment variables, e.g.
 // --samples=50000 or TESSEL_SHADOW_BENCH_ENTRIES=4194304 (see Options).
+// With --rounds=N each burst, the resync and each catch-up is measured N
+// times: the median is reported and judged, the best and the worst are shown
+// beside it. The latency cases have their samples instead.
 // Other flags (those of the Google Benchmark programs beside it) are ignored.
 
 #include <sys/epoll.h>
@@ -93,6 +96,7 @@
   uint32_t burst = 100000;    // updates per burst
   uint32_t entries = 1u << 20;  // entries of the catch-up and resync table
   uint32_t changes = 0;       // changes while the shadow stands still; 0: entries
+  uint32_t rounds = 1;        // measurements of each burst, resync and catch-up
 };
 
 // --name=N, or TESSEL_SHADOW_BENCH_<NAME>=N; a flag wins.
@@ -102,7 +106,8 @@
                                                         {"gap_us", &options.gapUs},
                                                         {"burst", &options.burst},
                                                         {"entries", &options.entries},
-                                                        {"changes", &options.changes}};
+                                                        {"changes", &options.changes},
+                                                        {"rounds", &options.rounds}};
   for (const auto & [name, field] : fields) {
     std::string variable = std::string("TESSEL_SHADOW_BENCH_") + name;
     std::transform(variable.begin(), variable.end(), variable.begin(), ::toupper);
@@ -118,6 +123,7 @@
   }
   options.samples = std::max(options.samples, 1u);
   options.entries = std::max(options.entries, 1u);
+  options.rounds = std::max(options.rounds, 1u);
   if (options.changes == 0) {
     options.changes = options.entries;
   }
@@ -552,6 +558,46 @@
 
 // ---------------------------------------------------------------- the report
 
+// What the rounds of one case gave. Each is the result of one round; of an
+// even number of rounds the median is the worse of the two in the middle.
+template <typename Result>
+struct Rounds {
+  Result best;
+  Result median;
+  Result worst;
+};
+
+// Calls `measure` `count` times (at least 1) and ranks the results:
+// `better(a, b)` says that `a` is the better one.
+template <typename Measure, typename Better>
+auto measureRounds(uint32_t count, Measure measure, Better better) {
+  using Result = decltype(measure());
+  std::vector<Result> results;
+  for (uint32_t i = 0; i < count; ++i) {
+    results.push_back(measure());
+  }
+  std::sort(results.begin(), results.end(), better);
+  return Rounds<Result>{results.front(), results[results.size() / 2], results.back()};
+}
+
+double slotsPerSecond(const Rate & rate) { return static_cast<double>(rate.slots) / rate.seconds; }
+
+bool faster(const Rate & a, const Rate & b) { return slotsPerSecond(a) > slotsPerSecond(b); }
+
+// The time decides between bursts with the same number of wake-ups.
+bool fewerWakes(const BurstResult & a, const BurstResult & b) {
+  return a.wakes != b.wakes ? a.wakes < b.wakes : a.seconds < b.seconds;
+}
+
+// The end of a row whose figures are a median; empty for a single round.
+std::string roundsText(uint32_t rounds, double best, double worst, int decimals, const char * unit) {
+  if (rounds == 1) {
+    return "";
+  }
+  return fmt::format(" (median of {} rounds; best {:.{}f}, worst {:.{}f} {})", rounds, best, decimals, worst,
+                     decimals, unit);
+}
+
 void printLatencyRow(const std::string & name, const Percentiles & p, const Percentiles * baseline) {
   std::string ratios;
   if (baseline != nullptr && baseline->p50 > 0) {
@@ -598,11 +644,15 @@
   fmt::print("{:<44} {:>10} {:>10} {:>12} {:>10}\n", "writer serves its loop", "wake-ups", "per update",
              "writer sent", "ms");
   for (uint32_t every : {1u, 100u, 0u}) {
-    const BurstResult result = burst(writer, side, options.burst, every);
+    const Rounds<BurstResult> bursts = measureRounds(
+        options.rounds, [&] { return burst(writer, side, options.burst, every); }, fewerWakes);
+    const BurstResult & result = bursts.median;
     const std::string serving = every == 0 ? "never during the burst" : fmt::format("after every {} update(s)", every);
-    fmt::print("{:<44} {:>10} {:>10.5f} {:>12} {:>10.1f}\n", serving, result.wakes,
+    fmt::print("{:<44} {:>10} {:>10.5f} {:>12} {:>10.1f}{}\n", serving, result.wakes,
                static_cast<double>(result.wakes) / static_cast<double>(result.updates), result.nudges,
-               result.seconds * 1e3);
+               result.seconds * 1e3,
+               roundsText(options.rounds, static_cast<double>(bursts.best.wakes),
+                          static_cast<double>(bursts.worst.wakes), 0, "wake-ups"));
   }
   close(sockets[0]);
   close(sockets[1]);
@@ -618,19 +668,35 @@
   fmt::print("\nTable of {} entries: writer filled it in {:.0f} ms, the shadow mounted (first walk) in {:.0f} ms\n",
              options.entries, static_cast<double>(filled - start) / 1e6, static_cast<double>(mounted - filled) / 1e6);
 
-  const Rate walk = resync(side, options.entries);
-  fmt::print("full resync of {} entries: {:.1f} ms, {:.1f} M slots/s, {} callbacks (goal: under 500 ms: {})\n",
-             walk.slots, walk.seconds * 1e3, static_cast<double>(walk.slots) / walk.seconds / 1e6, walk.callbacks,
-             walk.seconds < 0.5 ? "met" : "NOT met");
+  // The callbacks of all rounds: none is expected, so one in a round that is
+  // not the median must show too.
+  uint64_t callbacks = 0;
+  const Rounds<Rate> walks = measureRounds(
+      options.rounds,
+      [&] {
+        const Rate result = resync(side, options.entries);
+        callbacks += result.callbacks;
+        return result;
+      },
+      faster);
+  const Rate & walk = walks.median;
+  fmt::print("full resync of {} entries: {:.1f} ms, {:.1f} M slots/s, {} callbacks (goal: under 500 ms: {}){}\n",
+             walk.slots, walk.seconds * 1e3, slotsPerSecond(walk) / 1e6, callbacks,
+             walk.seconds < 0.5 ? "met" : "NOT met",
+             roundsText(options.rounds, walks.best.seconds * 1e3, walks.worst.seconds * 1e3, 1, "ms"));
 
   fmt::print("catch-up after {} changes made while the shadow stood still (goal: at least 10 M slots/s)\n",
              options.changes);
   for (bool slotOrder : {true, false}) {
-    const Rate caught = catchUp(writer, side, options.changes, slotOrder);
-    const double rate = static_cast<double>(caught.slots) / caught.seconds;
-    fmt::print("  {:<36} {:>8} slots in {:>7.1f} ms, {:>5.1f} M slots/s {}\n",
+    const Rounds<Rate> catchUps = measureRounds(
+        options.rounds, [&] { return catchUp(writer, side, options.changes, slotOrder); }, faster);
+    const Rate & caught = catchUps.median;
+    const double rate = slotsPerSecond(caught);
+    fmt::print("  {:<36} {:>8} slots in {:>7.1f} ms, {:>5.1f} M slots/s {}{}\n",
                slotOrder ? "keys changed in the order of slots" : "keys changed in scattered slots", caught.slots,
-               caught.seconds * 1e3, rate / 1e6, rate >= 1e7 ? "met" : "NOT met");
+               caught.seconds * 1e3, rate / 1e6, rate >= 1e7 ? "met" : "NOT met",
+               roundsText(options.rounds, slotsPerSecond(catchUps.best) / 1e6, slotsPerSecond(catchUps.worst) / 1e6, 1,
+                          "M slots/s"));
   }
 }
 
